Make the end of an input put the scratch folder back the way the first input found it. Today a change to the INI file goes unnoticed when the file keeps its length and inode, although the next input is meant to find it as it was. The two program files that setup puts beside it in bin are not restored at all. An empty file standing in place of home, work, out or cache is taken for an empty folder and stays. Whatever an input leaves behind there leaks into later ones, so a finding may not reproduce from its own input.

The contract I want to hold is the one the comment above `restore_ini` states: some orders write to the INI file, and the next input finds it as it was. A fuzz target runs many inputs in one process against one agent, so any file that survives an input becomes hidden state for the next. A crash that depends on such a leftover does not reproduce when its input is run alone, which makes it close to worthless.

The present check is a `stat` whose result is compared with `ini_state` in two members, `st_size` and `st_ino`. If both agree, the file is taken as untouched. That catches a file of another length and a file renamed over the old one, and the comment above `ini_state` says as much. It does not catch a file that is opened and overwritten in place with text of the same length.

Such a write is easy to produce. The INI text contains `chkstr=1`, and an input that turns it into `chkstr=0` by writing into the same file leaves the size and the inode number alone. `restore_ini` sees two equal pairs, does nothing, and every later input in that process finds `chkstr=0` in the file. With the new check the size still agrees, the bytes are then read and differ from `ini_text` in one character, and the file is written again.

The inode is also weaker evidence than it looks. When a file is deleted and then created again, the file system may hand out the same inode number, so even a replacement can pass if the length happens to match. I therefore stop relying on the inode. The reverse case changes as well: a replaced file with the right content and mode is now accepted as it is, where today it is rewritten for no gain.

The second gap is in `make_agent`. It writes `qxxjlnx` and `qxxjlnxm` into bin once, each with the content `program`, and nothing in `fuzz_end` looks at them again. The activation target sends messages that carry `binpaths` data, so a handler that touches files in bin is probably within reach of the fuzzer. If an input overwrites `qxxjlnx` with the two bytes `xy`, it stays that way until the process ends. Under the new lines its size is 2 instead of 7, so it is rewritten at the end of that same input.

Since the three files need the same treatment, I describe them in one small table, `bin_files`, with name, content and the mode they had when last written. `restore_bin` goes through that table, and both `make_agent` and `fuzz_end` call it. On the first call the stored mode is 0, which no existing file has, so all three files are written without a separate path for setup. This still happens before `PcxInit` reads the INI file.

The obvious cheaper fix is to add the modification or change time to the comparison. I decide against it because the kernel may stamp files with a coarse clock whose step is several milliseconds. An input can follow a restore well within one step, and a write in that window would carry the same stamp as the restored file. The check would then fail in exactly the fast runs it is meant for, and it would do so only sometimes, which is harder to live with than a clear rule.

Writing all three files after every input without any check would also be correct, but it means a removal, a creation and a write per file each time, mostly for nothing. Comparing the content needs one `lstat` and one short read per file. Mode and size are tested first, so a file that obviously differs is not even opened. That costs more than the single `stat` of today, but the files are tiny, and I consider the price fair for inputs that do not influence each other.

I use `lstat` instead of `stat` because an input may put something else where the file was. `st_mode` holds the type as well as the permissions, so one comparison rejects a symbolic link, a directory and a FIFO, and it also notices a changed permission. Rejecting the FIFO before opening matters, because opening one for reading could block the fuzzer. A link to a file with the same content is rejected too, since a later write would go through it to another place.

For the same reason `write_bin_file` removes whatever stands at the path before it writes. Today's `write_ini` opens the path directly, which follows a link, fails on a directory, and fails on a file without write permission unless the process is privileged. After removal the output stream always creates a fresh regular file. If creating it fails nevertheless, the stored mode becomes 0 and the next call tries again; as today, such a failure does not end the process.

The loop over home, work, out and cache has a related hole. `std::filesystem::is_empty` also answers for regular files, where it means a size of zero, and it follows links. If an input removes `/work` and creates an empty file of that name, `is_empty` gives true, the condition is false, and the next input has a file where its folder should be. The new condition first asks whether a real directory stands there, so this file is removed and the folder made anew. A link to an empty folder is handled alike.

The cases the loop already handles keep their outcome. An empty folder stays, a folder with content is removed and remade, and a missing one is created, because `symlink_status` reports it as not found and that is no directory. Errors are still ignored. `restore_bin` uses the same two helpers for bin itself, so that the three files have a folder to go into. If the agent's working directory is bin, a remade bin is not the directory the process stands in; whether that matters for the relative paths in the INI file still has to be checked.

Callers have nothing to adapt. `fuzz_end` keeps its signature and its order: the sandbox is opened first, then the queues and channels are emptied, then the files are restored. What a target can notice is that `qxxjlnx` and `qxxjlnxm` are back to `program` after each input. A target that deliberately puts its own content into one of them once and expects it to last would be affected, so the targets that deal with bin deserve a look. Other files that an input or a target adds to bin are not touched, because this code cannot tell whose they are.

A test should go through `fuzz_begin` and `fuzz_end` and change the scratch folder between them. The important case is the INI file overwritten in place with one character changed, followed by a comparison of the whole content. Further cases are `qxxjlnx` with other content, `qxxjlnxm` deleted, the INI file replaced by a symbolic link, its permissions changed, and `/work` replaced by an empty file. One run without any change should also confirm that the INI file keeps its inode, which shows that an intact file is not rewritten.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "agent/loop.h"
 #include "agent/settings.h"
@@ -29,32 +30,83 @@
 
 namespace {
 
-// QX_EX_JOB_MD names ./qxxjlnxm, the file make_agent writes into bin beside qxxjlnx.
+// QX_EX_JOB_MD names ./qxxjlnxm, the file that restore_bin writes into bin beside qxxjlnx.
 constexpr char ini_text[] =
     "[GLOBAL]\nsystem=FUZZ\nname=AGENT1\nhelplib=" QX_SOURCE_DIR
     "/share/QXX.msl\nlogging=../temp/log.l##\nchkstr=1\nallow_agentshell=no\n"
     "[TRACE]\nfile=../temp/trace.t##\n[USERID]\nworker=START\n[STARTCMD]\nstart_type=fork\n"
     "[TCP/IP]\ncp=host:2217\n[VARIABLES]\nQX_EX_JOB_MD=./qxxjlnxm\nQX_EX_PATH_CACHE=../cache\n";
 
+std::string bin_folder() {
+    return sandbox().folder + "/bin";
+}
+
 std::string ini_file() {
-    return sandbox().folder + "/bin/agent.ini";
-}
-
-void write_ini() {
-    std::ofstream(ini_file()) << ini_text;
-}
-
-// The stat of the INI file as last written. Only size and inode are compared with it, so a file of
-// another length or a replaced file is rewritten and its new state stored.
-struct stat ini_state = {};
-
-// Some orders write to the INI file; the next input finds it as it was.
-void restore_ini() {
+    return bin_folder() + "/agent.ini";
+}
+
+// Whether a folder itself stands at the path, and not a file or a link to a folder.
+bool is_own_folder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Removes whatever stands at the path and makes an empty folder there.
+void remake_folder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    std::filesystem::create_directory(path, ignored);
+}
+
+// A file in bin that every input shall find as the first one did.
+struct bin_file {
+    const char* name;
+    std::string_view content;
+    // Type and permissions as last written. 0, which no file has, before that and after a failure.
+    mode_t mode;
+};
+
+bin_file bin_files[] = {
+    {"/agent.ini", ini_text, 0},
+    {"/qxxjlnx", "program", 0},
+    {"/qxxjlnxm", "program", 0},
+};
+
+// The content is compared and not the time stamps: their clock may be so coarse that a write soon
+// after the last restoring carries the same time. The mode is tested before the file is opened, so
+// a link, a folder or a FIFO in its place is never read.
+bool is_intact(const bin_file& file) {
+    const std::string path = bin_folder() + file.name;
     struct stat now = {};
-    if (stat(ini_file().c_str(), &now) != 0 || now.st_size != ini_state.st_size ||
-        now.st_ino != ini_state.st_ino) {
-        write_ini();
-        stat(ini_file().c_str(), &ini_state);
+    if (lstat(path.c_str(), &now) != 0 || now.st_mode != file.mode ||
+        now.st_size != static_cast<off_t>(file.content.size())) {
+        return false;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return content == file.content;
+}
+
+// What stands at the path is removed first: it may be a link, a folder or write-protected.
+void write_bin_file(bin_file* file) {
+    const std::string path = bin_folder() + file->name;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    std::ofstream(path, std::ios::binary) << file->content;
+    struct stat now = {};
+    file->mode = lstat(path.c_str(), &now) == 0 ? now.st_mode : 0;
+}
+
+// Some orders write to the INI file or to the programs beside it; the next input finds them as they
+// were. The first call writes them all.
+void restore_bin() {
+    if (!is_own_folder(bin_folder())) {
+        remake_folder(bin_folder());
+    }
+    for (bin_file& file : bin_files) {
+        if (!is_intact(file)) {
+            write_bin_file(&file);
+        }
     }
 }
 
@@ -78,7 +130,7 @@
     abort();
 }
 
-// The directories are created and the INI written before PcxInit reads them. The dummy logger
+// The directories and the files of bin are made before PcxInit reads them. The dummy logger
 // covers initialisation, and watch_log is installed only after ccm_open succeeds. Lock
 // initialisation precedes PcxInit.
 EX_PCX* make_agent() {
@@ -86,9 +138,7 @@
     for (const char* name : {"/bin", "/home", "/work"}) {
         std::filesystem::create_directory(folder + name);
     }
-    restore_ini();
-    std::ofstream(folder + "/bin/qxxjlnx") << "program";
-    std::ofstream(folder + "/bin/qxxjlnxm") << "program";
+    restore_bin();
     // Lines of text would fill the fuzzer's own output.
     if (freopen("/dev/null", "w", stdout) == nullptr) {
         die("no /dev/null");
@@ -438,15 +488,15 @@
     ccm_msg_emptying_queues(pcx.ccm);
     ccm_channel_closeall(pcx.ccm);
     ccm_msg_emptying_queues(pcx.ccm);
-    restore_ini();
+    restore_bin();
     std::error_code ignored;
     for (const char* name : {"/home", "/work", "/out", "/cache"}) {
         const std::string folder = sandbox().folder + name;
-        // Only non-empty folders are removed and remade, and errors are ignored. A missing folder
-        // counts as not empty, so it is created.
-        if (!std::filesystem::is_empty(folder, ignored)) {
-            std::filesystem::remove_all(folder, ignored);
-            std::filesystem::create_directory(folder, ignored);
-        }
-    }
-}
+        // An empty folder stays; anything else is removed and the folder remade, and errors are
+        // ignored. is_empty is also true for an empty file and for a link to an empty folder, so
+        // the type is tested first. A missing folder has none and is created.
+        if (!is_own_folder(folder) || !std::filesystem::is_empty(folder, ignored)) {
+            remake_folder(folder);
+        }
+    }
+}
